The check that a FLAC file reaches its declared last sample rests entirely on libFLAC's absolute seek. When that seek fails for a reason other than missing audio, for example because the stream's seek table is wrong, a complete file is answered as cut short and the import treats it as such. If the seek does not deliver the last sample, the check should still recognise a file whose final frames are intact near its end. The extra work must stay small for long files. Truncated files and files with read errors must still be answered false.

The present result has one source of truth. After the metadata is processed, a stream with a declared sample count is accepted only if `FLAC__stream_decoder_seek_absolute` returns true and the frame callback has set `lastSampleDecoded`. If either is missing, `reached` stays false. The import code calls this function for FLAC files and acts on a false answer, so a false negative here matters to a user with a sound file.

The weakness is that a failed seek and missing audio are different facts. libFLAC's seek has to work out where in the file the target sample lies, and it probably uses the stream's seek table to narrow that range. If a tool has rewritten the audio and kept an old table, the range can be wrong and the seek can give up, although the last frame sits complete at the end of the file. The present code cannot tell this apart from a truncated file.

The question itself does not need a seek. The frame holding the last sample should lie near the end of the file, and `takeFrame` already works out from the frame header which samples a frame covers. So when the seek does not settle the matter, I can flush the decoder, set `file.offset` to a point shortly before the end, and let libFLAC find the next frame start. If a frame reaching `declaredSamples` comes out, the file is complete.

The obvious alternative is to decode the whole stream from its first frame. It is simpler, but every truncated file would then pay for a full decode before being refused, and long recordings are where that hurts most. Dropping the seek and always reading the tail would also be possible, but it would change how files that pass today are judged. I keep the seek first and use the tail only as a second attempt.

The starting point needs a bound on the frame size. STREAMINFO carries `max_framesize`, where zero means unknown. In that case I use the size of an uncompressed block, which is `max_blocksize` times the channels times the bytes per sample. The tail is four such frames plus 64 KiB. The four frames give the decoder room to synchronise before the last frame, and the 64 KiB allows for tags appended behind the audio. A file with larger trailing data still gets false if its seek fails, exactly as it does now.

Take a file of 30,000,000 bytes that declares 1,000,000 samples, has a largest frame of 12,000 bytes and carries a wrong seek table. If the seek fails, the present expression gives false. Under the new lines the tail is 48,000 plus 65,536 bytes, that is 113,536, so decoding starts at offset 29,886,464. A last frame that starts at sample 996,352 and holds 3,648 samples adds up to 1,000,000, which sets the flag, and the answer is true. If the header gave no frame size, a block of 4,096 samples in 16-bit stereo would count as 16,384 bytes, and the tail would be 131,072 bytes.

Now take the same file cut to 20,000,000 bytes. The seek fails, and decoding starts at 19,886,464. The frames found there end well before sample 1,000,000, and the frame cut in half at the end cannot be completed. No frame satisfies the comparison with `declaredSamples`, so the answer remains false. The cost of reaching it is a little over 100 KB of decoding, not a pass over the whole file.

Starting in the middle of a frame brings one new risk. Compressed bytes can look like a frame header, and such a false frame could carry a very large sample number. libFLAC checks each frame against its checksum and reports `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`, but it may still hand the frame to the write callback. The error callback can therefore no longer ignore everything. During the tail it sets `frameDamaged`, and `takeFrame` passes over the next frame it receives and clears the mark. If some libFLAC version withholds the damaged frame, the mark costs one good frame, which is another reason to start several frames early. The mark is set only while `decodingTail` is true, so the seek attempt is judged as before.

Metadata must stay out of the tail too. In a short file, the tail can be larger than all the audio, and an embedded picture is a poor place to search for frames. I therefore ask the decoder for its position right after the metadata, before the seek moves it, and never start earlier than that. If the position cannot be determined, the second attempt does not take place. If the audio would begin at or past the end of the file, there is nothing to decode and the answer is false.

Read errors need their own treatment. `readBytes` aborts the decoder on a negative result, which today leads to a failed seek and a false answer. Without care, the second attempt could skip over an unreadable region and approve the file because its tail happens to be readable. I record the failure in `readFailed`, which prevents the tail attempt and also voids it if the error occurs there. The flush comes before `offset` is set, because it discards buffered input and brings the decoder out of its failed seek state.

Streams that declare no sample count still return true before any seek, since that condition is evaluated first. The signature is unchanged, so the import code needs no adjustment. The opening comment describes only the seek, so it has to mention the second attempt, and the comment on the error callback would become false and needs new wording.

A test should take a valid FLAC file, spoil the offsets in its seek table so that the seek fails, and expect true. It should then cut that file inside its last frame and expect false. A header with `max_framesize` set to zero deserves a case of its own, as does a short file whose tail is clamped to the start of the audio. An intact file with a correct table and one without a declared count should both still give true.

@@ -2,7 +2,9 @@
  * Answers whether a FLAC file really contains its declared last sample by running a libFLAC stream
  * decoder whose callbacks read the descriptor at a private offset. Metadata processing records the
  * STREAMINFO sample count. An absolute seek to the final sample then makes libFLAC decode the
- * frame holding it, and the frame callback flags it. Decoded samples themselves are discarded.
+ * frame holding it, and the frame callback flags it. Where the seek does not get there, as with a
+ * wrong seek table, the last stretch of the file is decoded directly and the same callback looks
+ * for the sample in it. Decoded samples themselves are discarded.
  */
 #include "audio/import/FlacStreamEnd.h"
 
@@ -27,7 +29,15 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     std::uint64_t declaredSamples = 0;
+    // Expected upper limit for the bytes of one frame: the header's own figure, or the size of an
+    // uncompressed block when the header gives none.
+    std::uint64_t largestFrame = 0;
     bool lastSampleDecoded = false;
+    bool readFailed = false;
+    // True while the end of the file is decoded without a seek. Only then does a checksum error
+    // set frameDamaged, which makes takeFrame pass over the next frame.
+    bool decodingTail = false;
+    bool frameDamaged = false;
 };
 
 FlacFile& fileOf(void* client)
@@ -44,6 +54,7 @@
     // A read error aborts decoding, while zero bytes read signals the end of the stream.
     if (got < 0)
     {
+        file.readFailed = true;
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
@@ -82,6 +93,13 @@
                                          const FLAC__int32* const[], void* client)
 {
     FlacFile& file = fileOf(client);
+    // libFLAC may hand on a frame after reporting its checksum as wrong. Its sample number cannot be
+    // trusted, since bytes in the middle of a frame can look like the start of another one.
+    if (file.frameDamaged)
+    {
+        file.frameDamaged = false;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     // Example: with 1,000,000 samples declared, a frame starting at sample 996,352 that holds
     // 3,648 samples reaches 1,000,000 and counts as holding the last sample.
     if (frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER && file.declaredSamples > 0 &&
@@ -92,12 +110,44 @@
 
 void takeMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
 {
-    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-        fileOf(client).declaredSamples = metadata->data.stream_info.total_samples;
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    FlacFile& file = fileOf(client);
+    const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+    file.declaredSamples = info.total_samples;
+    file.largestFrame = info.max_framesize;
+    if (file.largestFrame == 0)
+        file.largestFrame =
+            std::uint64_t{info.max_blocksize} * info.channels * ((info.bits_per_sample + 7) / 8);
 }
 
-// Decoding errors are ignored here; the result rests on the seek's success and the frame flag.
-void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// Errors do not end the decoding; the result rests on the frame flag. While the tail is decoded, a
+// checksum mismatch keeps the frame it belongs to from setting that flag.
+void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
+{
+    FlacFile& file = fileOf(client);
+    if (file.decodingTail && status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        file.frameDamaged = true;
+}
+
+// Looks for the last sample without a seek, by decoding from a few frames before the end of the
+// file. libFLAC finds the next frame start itself, and each frame header tells its position.
+// audioStart is the offset of the first frame; decoding never starts before it.
+bool tailHoldsLastSample(FLAC__StreamDecoder* decoder, FlacFile& file, std::uint64_t audioStart)
+{
+    if (file.readFailed || audioStart >= file.length)
+        return false;
+    // The flush drops buffered input and ends the failed seek, so the next read is at offset.
+    if (!FLAC__stream_decoder_flush(decoder))
+        return false;
+    // Four frames leave room to synchronise, and 64 KiB allow for tags behind the audio.
+    const std::uint64_t tail = 4 * file.largestFrame + 64 * 1024;
+    file.offset = file.length - audioStart > tail ? file.length - tail : audioStart;
+    file.lastSampleDecoded = false;
+    file.decodingTail = true;
+    FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    return file.lastSampleDecoded && !file.readFailed;
+}
 
 struct DecoderDeleter
 {
@@ -122,13 +172,19 @@
     const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (decoder == nullptr || FLAC__stream_decoder_init_stream(
                                   decoder.get(), &readBytes, &seekTo, &tell, &lengthOf, &atEnd, &takeFrame,
-                                  &takeMetadata, &ignoreError, &file) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+                                  &takeMetadata, &noteError, &file) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
     bool reached = false;
     if (FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()))
+    {
+        // Asked before the seek, while the decoder still stands behind the metadata.
+        FLAC__uint64 audioStart = 0;
+        const bool located = FLAC__stream_decoder_get_decode_position(decoder.get(), &audioStart) != 0;
         reached = file.declaredSamples == 0 ||
                   (FLAC__stream_decoder_seek_absolute(decoder.get(), file.declaredSamples - 1) &&
-                   file.lastSampleDecoded);
+                   file.lastSampleDecoded) ||
+                  (located && tailHoldsLastSample(decoder.get(), file, audioStart));
+    }
     FLAC__stream_decoder_finish(decoder.get());
     return reached;
 }
